When the check that the tables are open again after emptying the journals fails, it reports only a false value, so nobody can tell which tables stayed closed. The provoked-failure test has a similar gap: if the expected exception does not arrive, nothing shows how far the work got. Both failures should state these facts, so that the cause can be read from the test output. What is checked must stay the same.

The helper abiertas walks d.Tablas() and returns false at the first table whose Active() is false. The table it found is lost there, so EXPECT_TRUE(abiertas(*c.data)) can only print that the value is false where true was expected. Reopening goes over every table of the TData, so knowing which ones stayed closed is the first thing needed to find the fault. One closed table suggests a problem with that file, while a closed tail of the list suggests that the reopening stopped halfway.

I make abiertas return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The calls therefore stay as they are, and each of them gains the explanation. The other way is to stream a list of names after each call, but that repeats the same text everywhere and is easily forgotten in the next test. The loop no longer stops at the first closed table, because the complete list is the useful part. I take TableName() rather than FileName(), since the test folder is temporary and its path only adds noise.

The second gap is in TablesAreReopenedAfterAFailure. Falla throws only when SetText receives exactly "Facturas (2/4): eliminando sobrantes". If the program words that step differently, or never reaches it, EXPECT_THROW says that no exception arrived and gives no hint of the reason. I let Falla store each text in a QStringList before it compares it, and the failed EXPECT_THROW prints that list. The list belongs to the test body and is handed through Ventanas by pointer, because the Falla object is created inside Open and is probably destroyed before Ejecutar has finished unwinding. Storing the text before the throw matters too, since otherwise the step that triggers the exception would be missing from the list.

Take two tables named PEDIDOS and FACTURAS that are left closed. The present helper returns false at whichever comes first, and the output holds no name. The new helper fails with "closed tables: PEDIDOS, FACTURAS", in the order of Tablas(). With all tables open, it returns AssertionSuccess() and nothing is printed. For the second gap, suppose the step arrives as "Facturas (2/4): borrando sobrantes". Falla does not throw in either form, but the new message contains that text after "progress texts:", so the difference in wording is plain at once. If the list is empty, no text reached the progress window at all.

No expectation becomes looser: an inactive table still fails the check, and the exception must still be a std::runtime_error. I add no check on the stored texts, because they are there to explain a failure and the trigger in Falla already depends on the exact wording. The streamed text is built only when EXPECT_THROW fails, so a passing run prints nothing more than before. No separate test is needed for the messages. They can be confirmed by hand, by altering the trigger text for a moment and by closing one table before the check.

@@ -37,12 +37,16 @@
     return n;
 }
 
-bool abiertas(TData& d)
-{
+// Whether every table is open; a failure names the closed ones.
+testing::AssertionResult abiertas(TData& d)
+{
+    QStringList cerradas;
     for (GeneralApollo::TApolloTable2* t : d.Tablas())
         if (!t->Active())
-            return false;
-    return true;
+            cerradas << t->TableName();
+    if (cerradas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed tables: " << cerradas.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -220,26 +224,38 @@
 // table is open again and the failure reaches the caller.
 TEST(VaciarDiarios, TablesAreReopenedAfterAFailure)
 {
+    // Keeps every text in the test's list, shown when the failure never comes.
     class Falla : public Progress {
     public:
+        explicit Falla(QStringList* textos) : FTextos(textos) {}
         void SetPosition(int) override {}
         void SetText(const QString& t) override
         {
             Progress::SetText(t);
+            *FTextos << t;
             if (t == QStringLiteral("Facturas (2/4): eliminando sobrantes"))
                 throw std::runtime_error("fallo provocado");
         }
+
+    private:
+        QStringList* FTextos;
     };
     class Ventanas : public UiHooks::ProgressFactory {
     public:
-        std::unique_ptr<Progress> Open(const QString&, bool) override { return std::make_unique<Falla>(); }
+        explicit Ventanas(QStringList* textos) : FTextos(textos) {}
+        std::unique_ptr<Progress> Open(const QString&, bool) override { return std::make_unique<Falla>(FTextos); }
+
+    private:
+        QStringList* FTextos;
     };
     CarpetaDiarios c;
     c.Documento(dd_Presupuestos, QStringLiteral("2025/90001"), 0, dedPendiente, QDate(2025, 3, 1), {{1, 2}});
     c.Documento(dd_Facturas, QStringLiteral("2025/90031"), 0, dedUnknow, QDate(2025, 6, 1), {{1, 2}});
-    const auto anterior = UiHooks::SetProgressFactory(std::make_shared<Ventanas>());
+    QStringList textos;
+    const auto anterior = UiHooks::SetProgressFactory(std::make_shared<Ventanas>(&textos));
     EXPECT_THROW(Utilidad_VaciarDiarios::Ejecutar(*c.data, QDate(2026, 1, 1), {true, false, false, true}),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "progress texts:\n" << textos.join('\n').toStdString();
     UiHooks::SetProgressFactory(anterior);
     EXPECT_TRUE(abiertas(*c.data));
     EXPECT_EQ(c.Lineas(dd_Presupuestos, QStringLiteral("2025/90001")), 0);
